NamedMembersSitWhereTheCompilerPutThem checks only the members that someone has remembered to write a row for. A member that is left out passes unnoticed, with its name and position unpinned. Make the test fail when a member other than a channel's common lacks a row.

The loop in NamedMembersSitWhereTheCompilerPutThem goes from the rows to the descriptor tables and never back. For each row it looks up members[r.index] and compares name, type and offset. Nothing asks whether the rows account for the whole member table, and the comment above the test calls them spot checks. If a record gains a member at its end, with its descriptor, this test stays green even if nobody adds a row by hand. The same holds if an existing row is dropped by accident.

I want the rows to follow each member table from its first expected index to its end entry. A small array, next, holds the index that each of the eight entries expects. It starts at 0 for entry 0 and at 1 for the channels, whose member 0 is common and has no row here. Each row must match the expected index, and after the loop the member at next must have a null name. I prefer this to comparing the number of rows with a member count, because a repeated row could hide a missing one, and a failure would not say which member lacks a row.

Take entry 6. If the rat row at index 2 is absent, the present loop still passes, since it simply goes on to dp_count. Under the new check, the dp_count row has index 3 while next[6] is 2, so it fails. If the dp_count row is the absent one, the present loop passes again. Under the new check next[6] ends at 3, and members[3].name is "dp_count" instead of null, so the failure shows the forgotten name.

I set next from r.index + 1 instead of merely incrementing it, so one gap gives one failure and does not spread to the later rows of that entry. A channel with no member besides common needs no special case: its next stays at 1, which must already be the end entry. The comparisons of name, type and offset stay as they are. The comment above the test has to change, because the rows are no longer a selection.

@@ -171,7 +171,8 @@
   }
 }
 
-// Spot checks of members whose place in the record matters to peers.
+// One row for every member except the channels' common, since its place in the record matters to
+// peers. The rows of an entry follow its member table, so a member left without a row fails.
 TEST(Schema, NamedMembersSitWhereTheCompilerPutThem) {
   struct Row {
     int entry;
@@ -209,12 +210,21 @@
       {6, 2, "rat", CONFIG_TYPE_INT, offsetof(mobile_sync, rat)},
       {6, 3, "dp_count", CONFIG_TYPE_INT, offsetof(mobile_sync, dp_count)},
   };
+  // The member index that the next row of each entry must have.
+  int next[8] = {0, 1, 1, 1, 1, 1, 1, 1};
   for (const Row &r : rows) {
     const config_member_desc &m = OZSYNC_STATES_struct[r.entry].members[r.index];
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.index, next[r.entry]) << "row missing, repeated or misplaced";
+    next[r.entry] = r.index + 1;
     EXPECT_STREQ(m.name, r.name);
     EXPECT_EQ(m.type, r.type);
     EXPECT_EQ(m.offset, r.offset);
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kStructs[i].name);
+    // Only the end entry has a null name; any other name here is a member without a row.
+    EXPECT_EQ(OZSYNC_STATES_struct[i].members[next[i]].name, nullptr);
   }
 }
 
